Make the QR code control use the real pixels of the display it is painted on. At present each module's side is a whole number of logical units. On a display scaled by 125% the modules therefore come out unevenly wide, and on a 200% display the code is often smaller than it could be. The code can also start on a half pixel, even without display scaling.

Modules should be the largest whole number of device pixels that fits, and the code should start on a device pixel. Painting that is rotated or shrunk keeps today's sizing, and CodeImage keeps its result.

In paintContent the size of a module is decided in the control's logical units. The scale is `int(qMin(Width(), Height())) / side`, raised to at least 1, where side is the module count plus a quiet zone of four modules on both sides. This gives whole units, and whole units are whole pixels only when the display has one pixel, or a whole number of pixels, per unit. Nothing in the calculation asks the painter how its units relate to pixels.

A concrete case shows the effect. Take a 120x120 control with a 33-module code, so side is 41; the arithmetic gives a scale of 2, although 120 units at a ratio of 2 are 240 pixels. Those 240 pixels allow 5 pixels per module, because 5 times 41 is 205, while the present code uses 2 units, which is 4 pixels, and covers only 164 pixels. With the ratio taken into account, the module becomes 2.5 units and the code is a quarter larger while still being made of whole pixels.

With a fractional ratio the result is uneven as well as small. At 1.25 the same control draws modules of 2 units, which is 2.5 pixels, so if the fills are rounded to pixels, some modules are 2 pixels wide and others 3. If the painter antialiases instead, the edges turn grey. The new calculation has 150 pixels to share among 41 modules, which gives 3 pixels per module, or 2.4 units. Every module then has the same width, which is what a scanner needs from a small code.

The position has a similar weakness, and it appears even at a ratio of 1. The existing comment works through a 200x150 control with a 21-module code and arrives at an origin of (47.5, 22.5), so every module edge lies halfway between two pixels. I want the first module to start on a device pixel, which moves this example to (48, 23) when the painter has no further offset. The modules stay at 5 units there, because 150 / 29 is still 5. Being half a pixel off centre is a small price for sharp edges.

I take the mapping from `painter.deviceTransform()` rather than from the device pixel ratio of the painter's device. The ratio alone would be enough to size the modules, but not to place them. At a ratio of 1.5, a view at an odd logical position starts on half a pixel, and rounding within the control's own coordinates would miss that. The full transform includes the translation, so I can map the origin to the device, round it there and map it back through the inverse.

Another option is to keep the integer scale and only switch antialiasing off. This would remove the grey edges, but it would leave the uneven widths at 1.25 and the wasted space at 2. Drawing the one-pixel-per-module image stretched to a target rectangle would meet the same question of which target size gives whole pixels. So the size calculation is the right place to change, and the loop that fills one rectangle per dark module can stay as it is, with a fractional module side in place of the integer.

Not every transform has a useful pixel grid. If the painter is rotated or sheared, whole pixels along the axes mean nothing, and if the two axes scale differently, no single pixel count makes square modules. If one unit covers less than a pixel, insisting on at least one pixel per module could make a code overflow a control that it fits today. In these cases I use a ratio of 1 and skip the rounding, which reproduces the present numbers: the same integer division, the same minimum of 1 and the same origin formula. The comparison of the two axis scales is fuzzy, because a transform built from fractional factors may differ in the last digits.

The minimum of one changes its meaning slightly, and that is welcome. A 20x20 control with a 21-module code has a side of 29, so today the scale is forced to 1 and the code is wider than the control. At a ratio of 2 there are 40 pixels, which allows one pixel per module, so the whole code with its quiet zone takes 14.5 units and fits. At a ratio of 1 the code still overflows, because a module cannot be narrower than one pixel and remain readable.

The quiet zone is written as 4 in both CodeImage and paintContent, under two different local names. The layout calculation moves into a helper of its own and needs the same number, so I give the number one file-level constant instead of creating a third copy. CodeImage keeps one pixel per module and the same margins, so the picture has the same dimensions and content. This matters because the basis form test compares a bitmap's width and a traced number with the width of that picture.

The helper stays in an unnamed namespace in this file, as nothing outside needs it and the class declaration can stay untouched. It receives the control's area, the module count and the transform, and returns the module side and the origin. Width and Height are floats and widen to qreal exactly, so the truncating division at a ratio of 1 gives the same module size as before. The introductory comment also has to say device pixels, since "whole multiple" would no longer be true of the logical size.

A test should paint the control into images with device pixel ratios of 1, 1.25 and 2 and measure runs of dark and light pixels. For the 120x120 control with 33 modules, the run lengths should be multiples of 2, 3 and 5 pixels respectively. A 200x150 control at a ratio of 1 should show pure foreground and background colours with no blended pixels. A rotated painter is worth one check that the module size is still the whole logical one.

@@ -1,9 +1,10 @@
 /*
  * Encodes text as a QR code through libqrencode into a one-bit module image, and draws it in
  * TMvQRCodeGenerator. SetText encodes once, stores the modules and repaints. paintContent scales
- * the modules to the largest whole multiple that fits, with a four-module quiet zone. CodeImage
- * returns an unscaled copy, one pixel per module, in the current colours; OnGetQRCode receives it
- * after each change of text that yields a code.
+ * the modules to the largest whole number of device pixels that fits, with a four-module quiet
+ * zone, and starts them on a device pixel, so they stay even and sharp on scaled displays.
+ * CodeImage returns an unscaled copy, one pixel per module, in the current colours; OnGetQRCode
+ * receives it after each change of text that yields a code.
  */
 #include "host/controls/wrappers/qr_code.h"
 
@@ -11,12 +12,57 @@
 #include "toolkit/painted_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <memory>
 
 namespace host::controls {
+
+namespace {
+
+// The light modules on each side of the code, in the control and in CodeImage alike.
+constexpr int kQuietZone = 4;
+
+// Where the modules go in the control, in logical units.
+struct TModuleGrid {
+    // The side of one module; it may be a fraction when a unit covers more than one pixel.
+    qreal module = 1;
+    // The top left corner of the first module, inside the quiet zone.
+    QPointF origin;
+};
+
+// True when modules can be fitted to device pixels: the axes are upright and scaled alike, and a
+// unit covers at least one pixel.
+bool FitsDevicePixels(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Centres a code of `count` modules per side in `area`. Under a transform that does not fit
+// device pixels (rotated, shrunk), a module is a whole number of logical units instead.
+TModuleGrid LayOutModules(const QSizeF &area, int count, const QTransform &toDevice)
+{
+    const bool fits = FitsDevicePixels(toDevice);
+    const qreal ratio = fits ? toDevice.m11() : 1.0;
+    const int side = count + 2 * kQuietZone;
+    // At least one pixel per module, even when the control is smaller than the code.
+    const int pixels = qMax(1, int(qMin(area.width(), area.height()) * ratio) / side);
+    TModuleGrid grid;
+    grid.module = pixels / ratio;
+    grid.origin = QPointF((area.width() - side * grid.module) / 2.0 + kQuietZone * grid.module,
+                          (area.height() - side * grid.module) / 2.0 + kQuietZone * grid.module);
+    if (fits) {
+        // Rounded on the device, so that the position of the view counts too.
+        const QPointF corner = toDevice.map(grid.origin);
+        grid.origin = toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+    }
+    return grid;
+}
+
+} // namespace
 
 QImage EncodeQRCode(const QString &text)
 {
@@ -65,13 +111,12 @@
 {
     if (modules_.isNull())
         return QImage();
-    constexpr int quiet = 4;
-    QImage picture(modules_.width() + 2 * quiet, modules_.height() + 2 * quiet, QImage::Format_ARGB32);
+    QImage picture(modules_.width() + 2 * kQuietZone, modules_.height() + 2 * kQuietZone, QImage::Format_ARGB32);
     picture.fill(QColor::fromRgba(background_));
     for (int y = 0; y < modules_.height(); ++y)
         for (int x = 0; x < modules_.width(); ++x)
             if (modules_.pixelIndex(x, y))
-                picture.setPixel(x + quiet, y + quiet, color_);
+                picture.setPixel(x + kQuietZone, y + kQuietZone, color_);
     return picture;
 }
 
@@ -92,19 +137,17 @@
     painter.fillRect(QRectF(0, 0, Width(), Height()), toolkit::ToQColor(background_));
     if (modules_.isNull())
         return;
-    constexpr int quietZone = 4;
-    const int side = modules_.width() + 2 * quietZone;
-    // Example: a 200x150 control with a 21-module code gives a side of 29 and a scale of 150/29 =
-    // 5, so the origin is (27.5 + 20, 2.5 + 20) = (47.5, 22.5). The scale is at least 1 even when
-    // the control is smaller than the code.
-    const int scale = qMax(1, int(qMin(Width(), Height())) / side);
-    const QPointF origin((Width() - side * scale) / 2.0 + quietZone * scale,
-                         (Height() - side * scale) / 2.0 + quietZone * scale);
+    // Example: a 200x150 control with a 21-module code has a side of 29 with the quiet zone. At one
+    // pixel per unit a module is 150/29 = 5 pixels, and the origin (47.5, 22.5) is rounded to
+    // (48, 23).
+    const TModuleGrid grid = LayOutModules(QSizeF(Width(), Height()), modules_.width(), painter.deviceTransform());
+    const QPointF origin = grid.origin;
+    const qreal module = grid.module;
     const QColor dark = toolkit::ToQColor(color_);
     for (int y = 0; y < modules_.height(); ++y)
         for (int x = 0; x < modules_.width(); ++x)
             if (modules_.pixelIndex(x, y))
-                painter.fillRect(QRectF(origin.x() + x * scale, origin.y() + y * scale, scale, scale), dark);
+                painter.fillRect(QRectF(origin.x() + x * module, origin.y() + y * module, module, module), dark);
 }
 
 } // namespace host::controls
